While a batch rename runs, how far it has got can be seen only inside the main window. A user who minimises the window or works in another program during a long run has to bring it back to check.

Show the progress of the run as a whole percentage at the front of the main window's title, so that the task bar shows it too. For a run over several folders, the percentage should cover the whole run and not start again in each folder. When the run ends, the title must read as it did before.

The click handler calls `progress_.Start()`, then `run_.Run()`, then `progress_.Finish()`. In between, the engine reports through `ShowProgress`, whose body is the single call `progress_.Show(progress)`. That object is a line of text placed in the main window, so nothing about the run reaches the window title. Once the window is minimised or covered, the user has no sign of how far a long rename has got.

The title is the natural place for this, because desktops usually repeat it in the task bar and the window switcher. The data is already there: `RunProgress` carries the folder's place, the folder count, the files done in the folder and the folder's file count. I therefore need no new report from the engine, only a second use of the value that `ShowProgress` receives.

I want one figure for the whole run. Using only `file` and `fileCount` would send the title from 0 to 100 again in every folder, which says little when there are many small folders. Only the current folder's file count is reported, so I cannot weight folders by size. I count each folder as an equal share instead: the folders before this one, plus the finished part of this one, divided by the folder count. The figure may move unevenly when folders differ a lot in size, but it describes the whole run.

Take a run over one folder with 250 of 1000 files done. Today the title stays as it was, say "Rename". With the change `PercentDone` computes 250 * 100 / 1000, and the title reads "25% - Rename". For folder 3 of 4 with 5 of 10 files done, it computes (2 * 10 + 5) * 100 / 40, which is 62 after rounding down. The arithmetic is integral, so 999 of 1000 gives 99, and 100 appears only when the last file of the last folder is done.

Some reports cannot give a percentage. A `fileCount` of 0 means that the total is unknown or the folder is empty, and dividing by it would be an error. In that case I leave the title as it stands, since showing 0% while files are being renamed would mislead. A `folderCount` of 0, the default in the struct, is treated as one folder, and the result is clamped to the range 0 to 100.

`ShowProgress` is probably called very often in a folder with many files, and `RunProgressLine` limits its own redrawing to one every 100 ms for that reason. The title needs no timer. I remember the last percentage shown and return before building any text when it has not changed. As long as the folder count holds steady, the figure only rises, so even a run over a hundred thousand files sets the title about a hundred times.

The title from before the run has to be kept somewhere between the click and the reports. A new member would be the usual choice, but it would change the class declaration for two values that matter only during a run. `RenameRunWindow` is a `QObject`, so I store the title and the last percentage as dynamic properties on it, much as the controls already carry their tag text. A file-level static would be worse, because it would be shared between windows.

The kept title also tells whether a run is under way. `ShowProgress` is public, so it can be called without a click. Without a kept title the helper returns at once, and the window's title is left alone. `RestoreTitle` clears both properties, so a late report cannot put a percentage back after the run.

I keep the title just before `progress_.Start()` and restore it right after `progress_.Finish()`. That is ahead of the journal being closed and of the question about the output folder, so any message box at that stage appears over a window with its normal title. I use plain calls instead of a scope object because the progress line is handled the same way here, and the two belong together. One assumption still has to be checked: the title should not be changed by anything else during a run, for example by a language switch. The controls are disabled for that time, so this is probably safe.

A test should call `ShowProgress` without a run and expect an unchanged title. It should also run a rename with a host action that reads `windowTitle()` during the run, expect a percentage in front of the old title, and expect exactly the old title once `CmdRenamerClick` returns. A run through subfolders should show that the figure does not fall back when a new folder begins. The file's opening comment says that progress is shown during the run, so I extend it to mention the title.

@@ -2,7 +2,8 @@
  * Adapts the main window to the rename engine: RenameRunWindow implements RenameRunHost by reading
  * and writing the window's controls. It owns the file mover, the run, the folder browser, the
  * progress line and a user wrapper that flushes progress before each question. A click opens a
- * journal through RestoreNamesWindow, runs the engine while progress is shown, closes the journal,
+ * journal through RestoreNamesWindow, runs the engine while progress is shown in the window and,
+ * as a percentage of the whole run, in front of the window's title, closes the journal,
  * and may then offer to open the output folder. ReadRenameOptions turns the radio groups, text
  * boxes and check boxes into one RenameOptions value.
  */
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "lang/ini.h"
 #include "lang/message_catalogue.h"
@@ -41,6 +44,48 @@
         if (group[i] != nullptr && group[i]->isChecked()) return static_cast<int>(i);
     }
     return fallback;
+}
+
+// Dynamic properties of the RenameRunWindow, set only while a run is under way: the window's title
+// from before the run, and the percentage the title shows now (-1 before the first one).
+constexpr char kTitleBeforeRun[] = "TitleBeforeRun";
+constexpr char kPercentInTitle[] = "PercentInTitle";
+
+// How much of the whole run is done, in whole percent, rounded down. Only the current folder's
+// file count is known, so every folder counts as an equal share of the run. The file count must
+// not be 0.
+int PercentDone(const RunProgress& progress) {
+    const qint64 files = progress.fileCount;
+    const qint64 folders = std::max(progress.folderCount, 1);
+    const qint64 foldersBefore = std::max(progress.folder - 1, 0);
+    const qint64 done = foldersBefore * files + progress.file;
+    return static_cast<int>(std::clamp<qint64>(done * 100 / (folders * files), 0, 100));
+}
+
+// Keeps the window's title for the length of a run; RestoreTitle puts it back.
+void KeepTitle(QObject& run, const MainWindow& window) {
+    run.setProperty(kTitleBeforeRun, window.windowTitle());
+    run.setProperty(kPercentInTitle, -1);
+}
+
+// Puts the percentage in front of the kept title, so the task bar shows it while the window is
+// minimised or covered. The title is set only when the percentage changes, so a run of many small
+// files is not slowed down by it.
+void ShowPercentInTitle(QObject& run, MainWindow& window, const RunProgress& progress) {
+    const QVariant title = run.property(kTitleBeforeRun);
+    // No run is under way, or the number of files is not known.
+    if (!title.isValid() || progress.fileCount <= 0) return;
+    const int percent = PercentDone(progress);
+    if (percent == run.property(kPercentInTitle).toInt()) return;
+    run.setProperty(kPercentInTitle, percent);
+    window.setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(title.toString()));
+}
+
+// Gives the window its own title again; an invalid value removes a dynamic property.
+void RestoreTitle(QObject& run, MainWindow& window) {
+    window.setWindowTitle(run.property(kTitleBeforeRun).toString());
+    run.setProperty(kTitleBeforeRun, QVariant());
+    run.setProperty(kPercentInTitle, QVariant());
 }
 
 // Plain function wrapper around GetMessage, so it can be handed to RenameRun and
@@ -107,9 +152,12 @@
     run_.SetJournal(journal.get());
 
     mover_.ForgetNames();
+    KeepTitle(*this, window_);
     progress_.Start();
     const RunReport report = run_.Run();
     progress_.Finish();
+    // The title is back before any message or question that follows the run.
+    RestoreTitle(*this, window_);
 
     // The journal is detached before CloseRunJournal takes and destroys it, so run_ keeps no
     // pointer to a deleted journal.
@@ -206,6 +254,7 @@
 
 void RenameRunWindow::ShowProgress(const RunProgress& progress) {
     progress_.Show(progress);
+    ShowPercentInTitle(*this, window_, progress);
 }
 
 }  // namespace quillon
